The settings tests compare every field of `VideoSettings` after a plain read, but no test looks at the settings the running console says it is using. A console that dropped `AMPLIF` or `LENTO` on the way from ORALIS.INI to the window would go unnoticed.

The tests that open a console should also check the complete settings in use. Further cases should cover a file that sets keys of both sections together, a Braille mode of 3 after reading, and an ORALIS.INI and work area that change once the window exists. Existing checks must stay as strict.

The table test calls `ReadVideoSettings` for each row and compares ten fields of the result with an `Expected`. That covers parsing well. What it reaches is the reader alone: the loop rewrites the ini, sets the desktop size, reads and compares, without opening a console. Whatever happens between reading the file and running a window is outside it.

The console publishes a second view, `CurrentVideoSettings`, documented as the settings in use. `EnsureConsole` reads the file when it creates the window, so right after `StartConsole` that view should equal what the file asks for. The tests that open a console start it from a short ini, or from none, and then go straight to their own subject, such as the outer rectangle, the palette or the colour setters. They never ask for the whole record.

The gap is easy to show with a value. Suppose the console kept a magnify factor of 2 even though the file says `AMPLIF=3`. The table row "AMPLIF 3" still passes, because `ReadVideoSettings` returns 3. A window test that looks at frames and captions has no reason to fail either. With the new checks, the console started from a file with `AMPLIF=3` compares `magnifyFactor` 2 against 3 and fails.

The ten comparisons currently sit inside the table loop. Copying them into each console test would be long, and the copies would drift apart when a field is added. I move them into one function, `ExpectSettings`, which takes a source label, a `VideoSettings` and an `Expected`. The table loop then makes a single call to it, and each field it compared before is still compared with the same expected value.

The label matters because a failure inside a shared function reports the line of that function and not the caller's. `SCOPED_TRACE` with "read" or "in use" tells me which of the two views is wrong. In the table loop this trace nests under the one that already carries the case name, so a failing row still identifies itself.

I considered checking only the relevant field in each console test, for instance `colourMap` in the palette test. That would be shorter, but it misses a setting that leaks into a field the file never mentions. `Expected` already describes a run without an ini, and `With` already lets a test state just its differences, so comparing the full record costs about one statement per test. Comparing `CurrentVideoSettings` with `ReadVideoSettings` directly would also be short, but then both could be wrong in the same way and still agree.

I also considered opening a console for every row of the table. The window is created on first use and the console has one window, so a loop would need a way to tear it down and start again between rows. I don't want to build that into a settings test. One file that sets keys of both sections together gives most of the same value with a single console.

That file gives each field of `Expected` a value different from its default: attribute 0x1E, map entry 1 set to 4, factor 3, font 10 by 20 in Courier New, locked colours, scrolling by copy, no maximising, and Braille mode 2. A dropped key therefore always shows, since the default can't pass for the requested value. The same text also becomes a table row, which checks that keys under two section headers in one file don't disturb each other.

For the console started from that file I pin a few visible effects as well. `TextAttribute` has to be 0x1E and `BrailleMode` has to be 2. Background index 1 goes through the map to palette entry 4, which is red, so `ConsoleColour(1)` is 255, 0, 0 and the pixel at 5, 5 is 0xFF0000. That pixel lies inside the first cell of a 10 by 20 font. I leave the window size out of this test, because metrics come from whichever font the host opens for Courier New.

Braille has a subtlety of its own. `MODO=7` is reduced to two bits and reads as 3, which an existing table row states. The console documents only modes 0 to 2 and says that anything above 2 becomes 1. So the new case expects 3 from `ReadVideoSettings` and 1 from `BrailleMode`. I don't check the Braille field of the settings in use there, because the documentation doesn't settle whether that record should keep 3 or follow the mode applied.

The last case separates the two views in time. A console starts with `CORLETRA=2` and `AMPLIF=3`, then the file is replaced by one with `CORLETRA=14` and `LENTO=S`, and the work area grows to 1920 by 1040. A new read should give attribute 0x0E, scrolling by copy, factor 2 and a 24 by 39 font. The settings in use should remain at attribute 0x02, factor 3 and 13 by 28. The 24 by 39 pair is what the table already expects for that work area.

In the same case I call `EnsureConsole` again. It is meant to create the window on first use, so the handle should be the same, the settings in use should be unchanged, and `TextAttribute` should still be 0x02. This would catch a console that rereads the file on every call, which would undo colours a caller has set since the start.

Order matters within the existing tests. `TextAttribute` returns a reference that the setters and callers write through, and the settings record could probably share storage with it. I therefore compare the full record immediately after `StartConsole`, before any colour is changed. The maximised test later shrinks the desktop, so its comparison also comes first, with the 8 by 16 font its ini names.

The default font of 13 by 28 assumes the headless desktop's default work area of 1024 by 734, which is what a freshly started headless backend provides. The test that enlarges the work area goes last in the file, so it has no later test here to influence if they ever share a process. I still have to run the suite to confirm that the console behaves as its header describes. No program code needs to change for this.

@@ -1,4 +1,5 @@
-// The settings of sections VIDEO and BRAILLE, and what the window makes of them.
+// The settings of sections VIDEO and BRAILLE: as read from the file, as used by the running
+// console, and what the window makes of them.
 #include "console_fixture.h"
 
 #include "platform/window.h"
@@ -36,6 +37,39 @@
   Expected e;
   change(e);
   return e;
+}
+
+// Compares every field, so a setting that changes without being named in the case is noticed too.
+// The source says in a failure whether the settings were freshly read or those in use.
+void ExpectSettings(const char* source, const VideoSettings& s, const Expected& e) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(s.textAttribute, e.attribute);
+  EXPECT_EQ(s.colourMap, e.map);
+  EXPECT_EQ(s.fontWidth, e.fontWidth);
+  EXPECT_EQ(s.fontHeight, e.fontHeight);
+  EXPECT_EQ(s.magnifyFactor, e.factor);
+  EXPECT_EQ(s.brailleMode, e.braille);
+  EXPECT_EQ(s.coloursLocked, e.locked);
+  EXPECT_EQ(s.scrollByCopy, e.scrollByCopy);
+  EXPECT_EQ(s.startMaximised, e.maximised);
+  EXPECT_EQ(s.fontFace, e.face);
+}
+
+// One file with keys of both sections. It moves every field of Expected away from its default, so
+// a key that is dropped always shows.
+const char everyKeyIni[] =
+    "[VIDEO]\nCORFUNDO=1\nCORLETRA=14\nTABCORES=0,4\nAMPLIF=3\nLARGURALETRA=10\nALTURALETRA=20\n"
+    "FONTE=Courier New\nCORESFIXAS=S\nLENTO=S\nCANTOTELA=N\n[BRAILLE]\nMODO=2\n";
+
+Expected EveryKey() {
+  return With([](Expected& e) {
+    e.attribute = 0x1E;
+    e.map[1] = 4;
+    e.fontWidth = 10, e.fontHeight = 20, e.face = "Courier New";
+    e.factor = 3;
+    e.braille = 2;
+    e.locked = e.scrollByCopy = true, e.maximised = false;
+  });
 }
 
 // For example, "colours" sets background 1 and foreground 14, giving 0x1E, and its lower-case
@@ -69,6 +103,7 @@
     {"switches that aren't yes", "[VIDEO]\nCORESFIXAS=N\nLENTO=x\n", 1024, 734, {}},
     {"Braille mode 2", "[BRAILLE]\nMODO=2\n", 1024, 734, With([](Expected& e) { e.braille = 2; })},
     {"Braille mode 7 keeps two bits", "[BRAILLE]\nMODO=7\n", 1024, 734, With([](Expected& e) { e.braille = 3; })},
+    {"keys of both sections together", everyKeyIni, 1024, 734, EveryKey()},
 };
 
 }  // namespace
@@ -82,18 +117,7 @@
     SCOPED_TRACE(c.name);
     UseIni(c.ini);
     SetDesktopSize(std::max(1024, c.workWidth), c.workHeight + 34, c.workWidth, c.workHeight);
-    VideoSettings s = ReadVideoSettings();
-    const Expected& e = c.expected;
-    EXPECT_EQ(s.textAttribute, e.attribute);
-    EXPECT_EQ(s.colourMap, e.map);
-    EXPECT_EQ(s.fontWidth, e.fontWidth);
-    EXPECT_EQ(s.fontHeight, e.fontHeight);
-    EXPECT_EQ(s.magnifyFactor, e.factor);
-    EXPECT_EQ(s.brailleMode, e.braille);
-    EXPECT_EQ(s.coloursLocked, e.locked);
-    EXPECT_EQ(s.scrollByCopy, e.scrollByCopy);
-    EXPECT_EQ(s.startMaximised, e.maximised);
-    EXPECT_EQ(s.fontFace, e.face);
+    ExpectSettings("read", ReadVideoSettings(), c.expected);
   }
 }
 
@@ -101,6 +125,7 @@
 // font plus a frame on each side, with the caption added to the height.
 TEST(Settings, WindowIsSizedFromTheMeasuredFont) {
   StartConsole("", "[VIDEO]\nCANTOTELA=N\n");
+  ExpectSettings("in use", CurrentVideoSettings(), With([](Expected& e) { e.maximised = false; }));
   int frame = SystemMetric(Metric::FrameWidth), caption = SystemMetric(Metric::CaptionHeight);
   Rect outer = WindowRect(ConsoleWindow());
   EXPECT_EQ(outer.Width(), 2 * frame + 80 * 13);
@@ -111,10 +136,24 @@
   EXPECT_EQ(FocusWindow(), ConsoleWindow());
 }
 
+// The console works with the same settings that a read of the file gives, and shows them: the blank
+// screen has background index 1, which the map draws as entry 4, red.
+TEST(Settings, KeysOfBothSectionsReachTheRunningConsole) {
+  StartConsole("", everyKeyIni);
+  ExpectSettings("read", ReadVideoSettings(), EveryKey());
+  ExpectSettings("in use", CurrentVideoSettings(), EveryKey());
+  EXPECT_EQ(TextAttribute(), 0x1E);
+  EXPECT_EQ(BrailleMode(), 2);
+  EXPECT_EQ(ConsoleColour(1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(ConsoleWindow(), 5, 5), 0xFF0000u);
+}
+
 // With the maximised default, the window sits at the corner and is exactly 640 x 400 of grid plus
 // frames and caption, not the whole screen.
 TEST(Settings, MaximisedWindowIsOnlyAsLargeAsTheGridOrTheScreen) {
   StartConsole("", "[VIDEO]\nLARGURALETRA=8\nALTURALETRA=16\n");
+  ExpectSettings("in use", CurrentVideoSettings(),
+                 With([](Expected& e) { e.fontWidth = 8, e.fontHeight = 16; }));
   int frame = SystemMetric(Metric::FrameWidth), caption = SystemMetric(Metric::CaptionHeight);
   Rect outer = WindowRect(ConsoleWindow());
   EXPECT_EQ(outer.left, 0);
@@ -143,6 +182,8 @@
   // Index 0 shows palette entry 4, index 1 entry 200, and index 2 entry 1. Indices past the list
   // keep their own entry, which is why 5 and 6 give the palette's own colours.
   StartConsole("", "[VIDEO]\nTABCORES=4,200,1\n");
+  ExpectSettings("in use", CurrentVideoSettings(),
+                 With([](Expected& e) { e.map[0] = 4, e.map[1] = 200, e.map[2] = 1; }));
   EXPECT_EQ(ConsoleColour(0), (Rgb{255, 0, 0}));  // index 0 -> entry 4
   EXPECT_EQ(ConsoleColour(1), (Rgb{0, 0, 0}));    // entry 200 is black
   EXPECT_EQ(ConsoleColour(2), (Rgb{0, 0, 255}));
@@ -163,6 +204,8 @@
   // The locked attribute is 0x1E. The setters change nothing, but assigning through the returned
   // reference still does, and writing uses it.
   StartConsole("", "[VIDEO]\nCORESFIXAS=S\nCORFUNDO=1\nCORLETRA=14\n");
+  ExpectSettings("in use", CurrentVideoSettings(),
+                 With([](Expected& e) { e.attribute = 0x1E, e.locked = true; }));
   SetForeground(2);
   SetBackground(4);
   EXPECT_EQ(TextAttribute(), 0x1E);
@@ -173,6 +216,8 @@
 
 TEST(Settings, SettersReplaceTheirFourBits) {
   StartConsole();
+  ExpectSettings("in use", CurrentVideoSettings(), Expected());
+  EXPECT_EQ(BrailleMode(), 0);
   // 0x13 keeps 3 as the background, giving 0x3F with the white foreground. Setting foreground 4
   // then gives 0x34.
   SetBackground(0x13);  // only the low four bits count
@@ -180,3 +225,32 @@
   SetForeground(4);
   EXPECT_EQ(TextAttribute(), 0x34);
 }
+
+// Two bits can hold 3, but the console has no such Braille mode: above 2 it takes mode 1.
+TEST(Settings, BrailleModeAboveTwoRunsAsModeOne) {
+  StartConsole("", "[BRAILLE]\nMODO=7\n");
+  EXPECT_EQ(ReadVideoSettings().brailleMode, 3);
+  EXPECT_EQ(BrailleMode(), 1);
+}
+
+// A later change of the file or of the work area shows in a new read, but the console keeps the
+// settings its window was created with, even when EnsureConsole is called again.
+TEST(Settings, SettingsInUseStayAsTheWindowFoundThem) {
+  StartConsole("", "[VIDEO]\nCORLETRA=2\nAMPLIF=3\n");
+  const Expected found = With([](Expected& e) { e.attribute = 0x02, e.factor = 3; });
+  ExpectSettings("in use at the start", CurrentVideoSettings(), found);
+  WindowHandle window = ConsoleWindow();
+
+  UseIni("[VIDEO]\nCORLETRA=14\nLENTO=S\n");
+  SetDesktopSize(1920, 1074, 1920, 1040);
+  ExpectSettings("read after the change", ReadVideoSettings(), With([](Expected& e) {
+                   e.attribute = 0x0E, e.scrollByCopy = true;
+                   e.fontWidth = 24, e.fontHeight = 39;
+                 }));
+  ExpectSettings("in use after the change", CurrentVideoSettings(), found);
+
+  EnsureConsole();
+  EXPECT_EQ(ConsoleWindow(), window);
+  ExpectSettings("in use after EnsureConsole", CurrentVideoSettings(), found);
+  EXPECT_EQ(TextAttribute(), 0x02);
+}
